The terrain tests record the level that the chunk-tree walk hands to its visitor with each chunk, but no check reads it. A walk that gave every chunk the wrong level would still pass, although that level decides which strip gets drawn. Please pin the levels down: for a walk with neither camera nor bias, by distance from a camera, with a level bias, and where the frustum or the water clip plane leaves chunks out. Drawing the tree from a camera should also be checked against the expected mix of levels. The existing checks stay as they are.

Record appends two things for each chunk the walk reaches: the chunk's index and the level it arrives with. The checks after the walks only look at the indices, through sets built from all.chunks, column.chunks and so on, or at the returned chunk count. The levels vector is filled and then ignored. The cause of the gap is simply that the second half of the record never reaches an assertion.

This matters because the level is half of what the visitor receives. The header of the walk says that the visitor is called for every leaf chunk with its level, and a pipeline that draws through a visitor would take the strip from that number. If WalkTerrainTree passed 0 for all chunks, the set of 16 indices would still be complete and the frustum check would still find chunks 2, 6, 10 and 14. Nothing in those lines would fail.

The drawing check at the end of the tree test has a related limit. It draws without a camera and with a bias of 7, so all chunks share one level. That proves that a uniform level reaches the strips, but not that neighbouring chunks in one walk can differ. A mix of levels only appears with a camera, so I want a walk with a camera whose levels can be worked out by hand.

A good position is on the ground in the middle of the first chunk, at (16, 0, 16), on the terrain of 128 samples with 32 quads per chunk. The distance level is trunc(8 d / V), with d measured to the nearest box corner. With a view distance of 128, one level therefore spans 16 units. Every chunk box starts at height 0, so a camera at height 0 has its nearest corner on the ground, and the slope of the terrain drops out of the arithmetic. The expected numbers then depend only on the grid.

Along each axis the nearest corners of the four columns lie 16, 16, 48 and 80 units away, which is 1, 1, 3 and 5 level steps. The camera stands inside chunk 0, so that chunk gets level 0. Chunk 1 is at 1.41 steps and gets level 1, while chunk 2 is at 3.16 steps and gets level 3. Chunk 10 is at 4.24 steps and gets level 4. The far corner, chunk 15, is at 7.07 steps, which gives 7, but a chunk of 32 quads holds nothing beyond level 5, so it arrives with 5. None of these distances sits close to a whole step, so float rounding cannot tip a result.

Because the walk visits near chunks first, the levels vector is in visiting order, which is awkward to write down as an expectation. I want a small helper, LevelsByChunk, that puts the levels back into grid order and leaves -1 for chunks that were not reached. A four by four table then reads like a map of the terrain, and one comparison covers both the choice of chunks and their levels. Sorting the levels would be shorter, but it would hide two chunks that had swapped levels.

I could instead compare each recorded level with SelectChunkLevel everywhere. That states the contract directly, but an error shared by the selection and the walk would go unnoticed, so the main cases need literal numbers. I do use the comparison in the nearest-first test, where three camera positions at height 50 would need three more tables. There the question is whether the level still belongs to its chunk after the siblings have been reordered, and SelectChunkLevel answers that well.

The bias belongs in the same new test, since it is added to the distance level before the clamps. With a bias of 2, chunk 0 moves from 0 to 2 and chunk 1 from 1 to 3. Chunk 2 moves from 3 to 5, and chunk 10 would move from 4 to 6 but stops at 5. The second table therefore shows both the shift and the limit of the chunk. Running both tables through one loop keeps the setup in a single place.

For each table I also draw the tree and compare the returned triangle count. The expected count adds up, for each chunk at its expected level, the strip indices plus the skirt indices minus 2, which is what a single strip per chunk yields. I leave the text of the individual draw calls out of this test. The triangle sum is enough to show that mixed levels reach the drawing, and it does not tie the test to how the stand-in renderer words its log.

Culling needs its own case, because a node that is skipped must not disturb the levels of the nodes that remain. The narrow frustum over the third column combines with the same camera, and the expected result is 3, 3, 4 and 5 for chunks 2, 6, 10 and 14, with -1 elsewhere. I use a separate sTerrainWalk for this, so that the walk object used by the following checks keeps its values. In the same test, the walk with neither camera nor bias should report 0 for all 16 chunks.

The water test covers the other way of leaving chunks out. Its unclipped walk has no camera, so its four levels are 0. With the reflection flag set again and a bias of 3, only chunks 1 and 3 are reached, and both should arrive at level 3. This shows that the clip plane decides which chunks are visited while the bias decides their level. Changing the walk there is safe because it happens after the last existing check of that test.

No existing assertion needs to change, and the helpers rely only on what the fixture and the terrain headers already offer. The camera setup goes into a second small helper, WalkFromFirstChunk, because the distance test and the frustum case both need exactly the same position and view distance for their numbers to agree. Its comment states the 16 units per level, so that a reader can recompute the tables without looking up the formula.

@@ -86,6 +86,26 @@
     auto* visit = static_cast<sVisit*>(context);
     visit->chunks.push_back(static_cast<const cTerrainChunk&>(chunk).GetIndex());
     visit->levels.push_back(level);
+}
+
+// The level each chunk of the terrain was visited with, in grid order; -1 for chunks the walk left out.
+std::vector<int> LevelsByChunk(const cTerrain& terrain, const sVisit& visit) {
+    std::vector<int> levels(terrain.GetChunks().size(), -1);
+    for (std::size_t k = 0; k < visit.chunks.size(); ++k) {
+        levels[static_cast<std::size_t>(visit.chunks[k])] = visit.levels[k];
+    }
+    return levels;
+}
+
+// A walk for a camera on the ground in the middle of the first chunk (32 units a side). With a view
+// distance of 128 one level spans 16 units.
+sTerrainWalk WalkFromFirstChunk(std::uint32_t levelBias = 0) {
+    sTerrainWalk walk;
+    walk.hasCamera = true;
+    walk.cameraPosition = cVector3(16, 0, 16);
+    walk.viewDistance = 128.0f;
+    walk.levelBias = levelBias;
+    return walk;
 }
 
 } // namespace
@@ -218,6 +238,7 @@
     sVisit all;
     EXPECT_EQ(WalkTerrainTree(terrain->GetQuadTree(), walk, Record, &all), 16);
     EXPECT_EQ(std::set<int>(all.chunks.begin(), all.chunks.end()).size(), 16u);
+    EXPECT_EQ(all.levels, std::vector<int>(16, 0)) << "neither camera nor bias";
 
     // The box test accepts a box as soon as it straddles one plane (right and left come first), so these
     // frusta cut along one axis at a time.
@@ -232,6 +253,13 @@
     sVisit column;
     WalkTerrainTree(terrain->GetQuadTree(), walk, Record, &column);
     EXPECT_EQ(std::set<int>(column.chunks.begin(), column.chunks.end()), (std::set<int>{2, 6, 10, 14}));
+    // With a camera as well, the chunks that stay come with the level of their distance.
+    sTerrainWalk culled = WalkFromFirstChunk();
+    culled.frustum = &strip;
+    sVisit columnLevels;
+    WalkTerrainTree(terrain->GetQuadTree(), culled, Record, &columnLevels);
+    EXPECT_EQ(LevelsByChunk(*terrain, columnLevels),
+              (std::vector<int>{-1, -1, 3, -1, -1, -1, 3, -1, -1, -1, 4, -1, -1, -1, 5, -1}));
 
     const cFrustum beside = LookingDownOn(200, 300, 0, 128);
     walk.frustum = &beside;
@@ -252,6 +280,40 @@
                             [](const std::string& call) { return call.rfind("draw ", 0) == 0; }),
               16);
     EXPECT_EQ(DrawTerrainTree(&renderer, terrain->GetQuadTree(), MakeTerrainWalk(nullptr, 250.0f, 7)), level5);
+}
+
+TEST_F(sTerrainFixture, TheWalkHandsOverTheLevelOfEachChunksDistanceAndDrawingUsesIt) {
+    const std::vector<float> heights = Slope(128);
+    cTerrain* terrain = Make(heights.data(), 128, 32);
+    ASSERT_NE(terrain, nullptr);
+    // Along each axis the nearest corners lie 16, 16, 48 and 80 units away. The far corner chunk's level 7
+    // becomes 5, the coarsest one a 32-quad chunk holds.
+    const std::vector<int> byDistance{
+        0, 1, 3, 5, //
+        1, 1, 3, 5, //
+        3, 3, 4, 5, //
+        5, 5, 5, 5,
+    };
+    const std::vector<int> biasedByTwo{
+        2, 3, 5, 5, //
+        3, 3, 5, 5, //
+        5, 5, 5, 5, //
+        5, 5, 5, 5,
+    };
+    for (std::uint32_t bias : {0u, 2u}) {
+        const std::vector<int>& expected = bias == 0 ? byDistance : biasedByTwo;
+        const sTerrainWalk walk = WalkFromFirstChunk(bias);
+        sVisit visit;
+        EXPECT_EQ(WalkTerrainTree(terrain->GetQuadTree(), walk, Record, &visit), 16);
+        EXPECT_EQ(LevelsByChunk(*terrain, visit), expected) << "bias " << bias;
+        // Drawing takes each chunk's strip and skirts at that same level.
+        int triangles = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const cTerrainChunk& chunk = *terrain->GetChunks()[k];
+            triangles += static_cast<int>(chunk.GetIndexCount(expected[k]) + chunk.GetSkirtIndexCount(expected[k])) - 2;
+        }
+        EXPECT_EQ(DrawTerrainTree(&renderer, terrain->GetQuadTree(), walk), triangles) << "bias " << bias;
+    }
 }
 
 TEST_F(sTerrainFixture, ChunksComeNearestFirstSoHiddenGroundFailsTheDepthTest) {
@@ -272,6 +334,11 @@
         for (int index : visit.chunks) distance.push_back(Distance(eye, centre(index)));
         EXPECT_EQ(*std::min_element(distance.begin(), distance.end()), distance.front());
         EXPECT_EQ(*std::max_element(distance.begin(), distance.end()), distance.back());
+        // Whatever the order, each chunk comes with its own level.
+        for (std::size_t k = 0; k < visit.chunks.size(); ++k) {
+            const cTerrainChunk& chunk = *terrain->GetChunks()[static_cast<std::size_t>(visit.chunks[k])];
+            EXPECT_EQ(visit.levels[k], SelectChunkLevel(chunk, walk)) << "chunk " << visit.chunks[k];
+        }
     }
 }
 
@@ -303,6 +370,13 @@
     walk.clipFlags = 0;
     sVisit unclipped;
     EXPECT_EQ(WalkTerrainTree(terrain->GetQuadTree(), walk, Record, &unclipped), 4);
+    EXPECT_EQ(unclipped.levels, std::vector<int>(4, 0));
+    // The plane decides which chunks are reached, the bias their level.
+    walk.clipFlags = CLIP_REFLECTION;
+    walk.levelBias = 3;
+    sVisit biased;
+    WalkTerrainTree(terrain->GetQuadTree(), walk, Record, &biased);
+    EXPECT_EQ(LevelsByChunk(*terrain, biased), (std::vector<int>{-1, 3, -1, 3}));
 }
 
 TEST_F(sTerrainFixture, HeightQueriesInsideOutsideAndOnEdges) {
